The reply to adding a user carries the user's presence, but only the online part reaches the graph. A user who is away is stored as plainly online. One already marked away keeps that mark when the reply reports the user fully online or offline. The away mark should match the status in the reply for an existing user, so the graph does not show contradictory or stale presence.

OnAddUserReply uses reply.status only to decide whether the user is_online. Any status above 0 connects is_online and sets the country code, and anything else disconnects is_online. Status 1 means away, and OnUserStatus already treats it that way: it gives the user is_away for status 1 and disconnects is_away for every other value. The add-user path has no such step, so the away half of the status is lost there, even though the reply delivers it in the same field.

Take a user the graph does not know yet and a reply with exists true and status 1. At present the user ends up with is_online and no is_away, so the user looks available. With the new lines the same reply leaves both flags connected. Now take a user who already has is_online and is_away, and a reply with status 0. Today is_online goes but is_away stays, which describes someone who is offline and away at once. Afterwards both are gone. A reply with status 2 for that user keeps is_online and now removes is_away.

The away rule should exist once, so I move it into a small helper, SetUserAway, next to the other functions that store user details, and call it from both handlers. OnUserStatus calls it exactly where its own if/else stands now, so its results and the order of its changes are the same as before. Routing the add-user reply through the whole of OnUserStatus's logic is tempting but wrong: that handler writes last_online_status_change only when the online state flips, whereas OnAddUserReply writes it on every reply, and its comment says so on purpose. Sharing only the away part leaves that difference alone.

In OnAddUserReply the call comes after the is_online branch and before the change time is written. It needs no check of the earlier state: connecting items that are already connected notifies nothing, and neither does disconnecting items that are not connected. A repeated reply with the same status therefore causes no extra away notifications. A reply for a user who does not exist still returns before any of this, so it changes no flag. What callers will notice is that is_away connections and disconnections can now also come from an add-user reply; anything that watches that flag probably wants exactly this, since it already has to handle them from status messages.

A test should send add-user replies with status 1, 2 and 0 to the same user in turn and check is_online and is_away after each: both set, then only is_online, then neither. Going straight from status 1 in a status message to status 0 in an add-user reply deserves its own case, because that is where the contradictory pair appears today. A reply with exists false for a user already marked away should leave the mark in place. The status message handler should keep giving the same flags for the same three values.

@@ -71,6 +71,16 @@
     Set(user, "user_address", Value(address));
     Set(user, "user_port", Value(port));
     Set(user, "user_obfuscated_port", Value(obfuscationType == 1 ? obfuscatedPort : 0));
+}
+
+// Makes the user's away flag match a presence status from the server: only
+// status 1 means away, so both online (2) and offline (0) take the flag off.
+void SetUserAway(ItemPtr user, int32_t status)
+{
+    if (status == 1)
+        GiveGlobalFlag(user, "is_away");
+    else
+        user.Disconnect("is_away");
 }
 
 // Makes the users, and only them, the users of the room's link item of the
@@ -119,10 +129,7 @@
         user.NewItem("is_online");
         Set(user, "last_online_status_change", Now());
     }
-    if (reply.status == 1)
-        GiveGlobalFlag(user, "is_away");
-    else
-        user.Disconnect("is_away");
+    SetUserAway(user, reply.status);
     // Privileged is only added here, never removed.
     if (reply.privileged)
         user.NewItem("is_privileged");
@@ -432,6 +439,9 @@
     } else {
         user.Disconnect("is_online");
     }
+    // The away flag follows the status as in OnUserStatus, so an offline user is never left
+    // marked away.
+    SetUserAway(user, reply.status);
     Set(user, "last_online_status_change", Now());
 }
 
